Some main frame tests cannot report the failure they exist to catch. A notification post that blocks makes the run hang instead of failing. A frame that asks a second question while the first is open sends the scripted user into endless nesting. The silent-port and other-device cases can quietly turn into the "None" case when the device is not listed, and a missing pane field crashes the test. Answering No to the password reset is not checked for sending nothing. Each of these should end as an ordinary failed check, with the existing expectations kept.

The clearest fault is in the test about notifications that never wait. It starts a thread that makes 20000 posts, sleeps in a loop bounded at ten seconds, and then calls poster.join() before QVERIFY(done). The comment promises that a blocked poster fails the check rather than hanging the test, but join() waits for the thread without any limit. The bound on the loop therefore protects nothing.

The check itself is also empty. The thread sets done as its last step, so once join() has returned, done is always true and QVERIFY(done) cannot fail. Suppose the poster needs twelve seconds: the loop gives up at ten, join() waits for the other two, and the test passes. Suppose instead that Post waits for the user-interface thread: that thread sits in join(), neither side moves, and the run never ends.

The verdict has to be taken when the bounded wait ends, before anything that could change it. With the new lines the twelve-second poster gives inTime == false, and QVERIFY2 reports that a post waited for the user-interface thread. A poster that ends in time gives true and is joined at once, as today. The limit stays at ten seconds and the number of posts at 20000.

After the verdict, the thread still has to be dealt with, because destroying a joinable std::thread terminates the process. Moving the check in front of join() would therefore only swap the hang for an abort, since a failing QVERIFY returns from the test function. Calling Detach() on the bridge first is no remedy either: the bridge has a mutex, and a blocked Post might well hold it.

So I let the event loop run again through WaitFor when the poster is late. That releases a poster that was waiting for the frame, and it can then be joined normally. Only a poster that stays stuck even then is detached. For that last case the done flag and the bridge are held by shared_ptr, so the thread keeps both alive after the test function has returned. The frame itself could still go away under such a thread, but by then the test has already failed and the thread is not progressing.

On the passing path the event loop must not run between the posts and the close, because the test also wants notifications in flight while the frame closes. That is why WaitFor is reached only when inTime is false. I put this logic in a helper beside the others because the order of reading the flag, pumping events and joining is the delicate part, and it reads better apart from the test's subject.

The second fault is in ScriptedUser. Its prompt runs whileOpen inside every question, and whileOpen exists so that a test can post notifications and process events while the frame waits. If the frame ever asked again during that time, the nested question would run whileOpen too, which would post again and lead to another question. The recursion ends with an exhausted stack, not with a count that a check can compare.

The frame has a member named m_clockQuestionOpen, which probably prevents that today. A test of exactly this guard should still survive its absence. With the new lines, whileOpen runs only for the outermost question. A frame without the guard would then record two entries in asked, and a comparison of that size with 1 would fail in the ordinary way.

The order of the answers matters in the same situation. At present the answer is taken after whileOpen has run, so with answers {Yes} a nested question would take the Yes and the first question would get Cancel. I take the answer before whileOpen runs, so that answers follow the order of the questions, as the comment on answers says. A test that asks nothing nested gets the same answers as before, unless its whileOpen changes the script, which the comment does not suggest as a use.

The third group concerns how a connection ends. The two branches that pick another device pass the result of entry(...) straight to SelectPort. When no listed device matches, that result is an empty string, and the branch for "none" shows that selecting an empty port simply ends the connection. The silent case would then probably pass without any silent port having been involved. Requiring a non-empty name first makes the missing device the reported failure.

In the same branch the result of ParseFaultSpec is dereferenced without a look, and the error text it fills is ignored. If the specification were rejected, the test would run into undefined behaviour instead of showing the reason. I keep the result in a local, check it with QVERIFY2 and pass error as the message. The fault is still added before the port is selected, which is what makes the port silent from the start.

Just above, two findChild results are used without a check. A renamed field or LED would make stableAdc->testAttribute or the Lit() call go through a null pointer and crash the executable, which would also take the remaining tests with it. Both pointers are checked before use now. These checks hold with the program as it stands, since the present lines already dereference both pointers.

The last gap is the password question. The test answers No, then at once answers Yes, and waits until exactly one reset action has arrived. CDevice keeps one outgoing record and one pending flag for a write command, so an action wrongly sent on No could merge with the one sent on Yes. Even when both went out, the wait would be satisfied as soon as the first one arrived. I put the No round before the existing 300 ms wait, whose check requires that no CMD_DEVICE_ACTION at all was received. The question is then the fourth in asked, at index 3, and its checks against digits and quotation marks move with it.

I considered putting a separate wait after the No where it stands now. That point follows the reinitialize action, after which the simulated board may restart, so a pause there could change which commands the frame allows. The earlier place avoids this and needs no extra waiting time. For the same reason I add no exactly-once check after the restart, since a repeated send at that point would have to be examined first. The Yes round stays where it is and still waits for its action.

@@ -8,6 +8,9 @@
 #include <QSettings>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/CaptionBar.h"
@@ -37,9 +40,13 @@
     // Answers handed out front to back, one per question; a test refills this list before each
     // command it drives.
     QList<QMessageBox::StandardButton> answers;
-    // Runs inside each question before it is answered, so a test can post notifications and
-    // process events while the frame is still waiting on the user.
+    // Runs inside a question before its answer is returned, so a test can post notifications and
+    // process events while the frame is still waiting on the user. A question asked from within
+    // it is recorded and answered but does not run it again.
     std::function<void()> whileOpen;
+    // True while whileOpen runs. Without it a frame that wrongly asks a second question would
+    // nest questions until the stack is exhausted, and no check would ever see the count.
+    bool whileOpenRunning = false;
 
     // The returned prompt captures this object by pointer, so the ScriptedUser must stay alive for
     // as long as the frame may still call the prompt.
@@ -48,12 +55,18 @@
         // The buttons offered are ignored; the answer comes only from the script.
         return [this](QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons) {
             asked.append({icon, text});
-            if (whileOpen)
-                whileOpen();
             // Once the script runs out every further question gets Cancel; for example answers
             // {Yes, Cancel} give Yes to the first question and Cancel to the second and to any
-            // later one.
-            return answers.isEmpty() ? QMessageBox::Cancel : answers.takeFirst();
+            // later one. The answer is taken before whileOpen runs, so a nested question cannot
+            // take the answer meant for this one.
+            const QMessageBox::StandardButton answer =
+                answers.isEmpty() ? QMessageBox::Cancel : answers.takeFirst();
+            if (whileOpen && !whileOpenRunning) {
+                whileOpenRunning = true;
+                whileOpen();
+                whileOpenRunning = false;
+            }
+            return answer;
         };
     }
 };
@@ -101,6 +114,32 @@
     return values;
 }
 
+// Runs work on a thread of its own while this thread sleeps without running its event loop, and
+// tells whether work ended within limit. Work that is late never hangs the caller: what it uses
+// must therefore be owned by the function object itself.
+bool EndsWhileThisThreadIsBusy(std::function<void()> work, std::chrono::seconds limit)
+{
+    // Shared with the thread, which may outlive this call when work never ends.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([work = std::move(work), done] {
+        work();
+        done->store(true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    while (!done->load() && std::chrono::steady_clock::now() - start < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The verdict is taken before the event loop runs again, since running it may be just what
+    // late work is waiting for.
+    const bool inTime = done->load();
+    // Running the event loop releases work that waited for this thread, so it can be joined; work
+    // that stays stuck even then is left behind.
+    if (inTime || WaitFor([&] { return done->load(); }))
+        worker.join();
+    else
+        worker.detach();
+    return inTime;
+}
+
 } // namespace
 
 class MainFrameTest : public QObject {
@@ -280,7 +319,15 @@
         // list, at index 2.
         QCOMPARE(user.asked.size(), 3);
         QCOMPARE(user.asked[2].text, QString("Do you also want to change settings to factory defaults?"));
-        // Waits before checking that neither cancelled round sent a device action.
+        // Reset password, answered No: the question does not quote any password. This round comes
+        // before any action is sent, so the count below shows that No sent nothing.
+        user.answers = {QMessageBox::No};
+        frame.OnCommand(ID_BUTTON_RESET_PASSWORD);
+        QCOMPARE(user.asked.size(), 4);
+        // No run of three or more digits and no quotation mark appears in the question.
+        QVERIFY(!user.asked[3].text.contains(QRegularExpression("[0-9]{3,}")));
+        QVERIFY(!user.asked[3].text.contains("\""));
+        // Waits before checking that none of the three declined rounds sent a device action.
         QTest::qWait(300);
         QCOMPARE(CountReceived(board, CMD_DEVICE_ACTION), 0);
         user.answers = {QMessageBox::Yes, QMessageBox::No};
@@ -290,14 +337,7 @@
         // Index 0 is still the first question of the first round.
         QCOMPARE(user.asked[0].text, QString("Reinitialize will reset the device to factory defaults. Do you want to continue?"));
 
-        // Reset password: the question does not quote any password.
-        user.asked.clear();
-        user.answers = {QMessageBox::No};
-        frame.OnCommand(ID_BUTTON_RESET_PASSWORD);
-        QCOMPARE(user.asked.size(), 1);
-        // No run of three or more digits and no quotation mark appears in the question.
-        QVERIFY(!user.asked[0].text.contains(QRegularExpression("[0-9]{3,}")));
-        QVERIFY(!user.asked[0].text.contains("\""));
+        // Reset password, answered Yes: the action goes out.
         user.answers = {QMessageBox::Yes};
         frame.OnCommand(ID_BUTTON_RESET_PASSWORD);
         QVERIFY(WaitFor([&] { return DeviceActionsReceived(board, DEVICE_ACTION_RESET_PASSWORD) == 1; }));
@@ -376,10 +416,13 @@
         for (CPaneDock* pane : panes)
             QVERIFY2(WaitFor([&] { return !PaneValues(pane).contains(QString()) || pane == panes[2]; }), qPrintable(pane->objectName()));
         auto* stableAdc = panes[2]->findChild<QLineEdit*>("tile0_stableAdc");
+        QVERIFY2(stableAdc, "the sensors pane has no field tile0_stableAdc");
         // The stable ADC field has its own palette once colored by quality, and losing contact
         // must drop that palette again.
         QVERIFY(WaitFor([&] { return stableAdc->testAttribute(Qt::WA_SetPalette); })); // coloured by its quality
-        QVERIFY(panes[0]->findChild<CLed*>("ledAlive")->Lit());
+        auto* alive = panes[0]->findChild<CLed*>("ledAlive");
+        QVERIFY2(alive, "the status pane has no LED ledAlive");
+        QVERIFY(alive->Lit());
 
         // Returns the first device-list entry that starts with prefix, since rfind from position 0
         // matches only at the start; an empty string when none does.
@@ -393,13 +436,21 @@
             // Selecting an empty port ends the connection without choosing another device.
             poller.SelectPort({});
         } else if (end == "another") {
-            poller.SelectPort(entry("Simulated relay card"));
+            // entry gives an empty string when no device matches, and selecting that would only
+            // repeat the "none" case.
+            const std::string relay = entry("Simulated relay card");
+            QVERIFY2(!relay.empty(), "the relay card is not in the device list");
+            poller.SelectPort(relay);
         } else if (end == "silent") {
+            const std::string sensor = entry("Simulated sensor card");
+            QVERIFY2(!sensor.empty(), "the sensor card is not in the device list");
             std::string error;
+            const auto fault = ParseFaultSpec("no-answer", BoardKind::Sensor, error);
+            QVERIFY2(fault, error.c_str());
             // The sensor board gets a no-answer fault before it is picked, so its port stays open
             // but silent.
-            app.Simulator()->Board(BoardKind::Sensor)->AddFault(*ParseFaultSpec("no-answer", BoardKind::Sensor, error));
-            poller.SelectPort(entry("Simulated sensor card"));
+            app.Simulator()->Board(BoardKind::Sensor)->AddFault(*fault);
+            poller.SelectPort(sensor);
         } else {
             app.Simulator()->Board(BoardKind::Main)->Stop();
         }
@@ -429,26 +480,20 @@
         QVERIFY(app.InitInstance());
         CMainFrame& frame = *app.MainFrame();
         QVERIFY(SelectBoard(app, "Simulated main board", DEVICE_TYPE_MAIN));
-        // The bridge posts notifications to the frame from any thread.
-        CNotifyBridge bridge(&frame);
-        std::atomic<bool> done{false};
-        std::thread poster([&] {
-            // 20000 posts from a second thread while this thread sleeps without running its event
-            // loop; a Post that waited on the user-interface thread would never let done turn
-            // true.
-            for (int i = 0; i < 20000; ++i)
-                bridge.Post(Notification{WM_DEVICE_NOTIFY, DEVICE_NOTIFY_STATUS, 0, {}});
-            done = true;
-        });
-        // This thread does not run its event loop meanwhile.
-        const auto start = std::chrono::steady_clock::now();
-        // The wait is bounded at ten seconds, so a blocked poster fails the check rather than
-        // hanging the test.
-        while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        poster.join();
-        QVERIFY(done);
-        bridge.Detach();
+        // The bridge posts notifications to the frame from any thread. The poster shares it, so a
+        // poster that never ends still has its bridge after the check has failed.
+        const auto bridge = std::make_shared<CNotifyBridge>(&frame);
+        // 20000 posts from a second thread while this thread does not run its event loop; a Post
+        // that waited on the user-interface thread would not end within the ten seconds, and
+        // fails the check rather than hanging the test.
+        const bool postedInTime = EndsWhileThisThreadIsBusy(
+            [bridge] {
+                for (int i = 0; i < 20000; ++i)
+                    bridge->Post(Notification{WM_DEVICE_NOTIFY, DEVICE_NOTIFY_STATUS, 0, {}});
+            },
+            std::chrono::seconds(10));
+        QVERIFY2(postedInTime, "a post waited for the user-interface thread");
+        bridge->Detach();
 
         QElapsedTimer timer;
         timer.start();
